The tests for the LSTM tagger's text helpers compare hand-picked examples with hand-written answers, so a mistake in a combination nobody thought of can go unnoticed. Please make them check the documented rules systematically as well: token cutting on all short texts mixing a letter, spaces, tabs and line feeds, punctuation removal on every byte value, and the grouping of labels into annotations on all short label sequences. Also cover a dropped run between two equal labels, adjacent unmapped labels, wide gaps with surrounding whitespace, and a token of punctuation around a tab. Existing checks must stay.

The tests for SplitTokens, SanitizeWord and GetAnnotations are tables. Each row holds an input and the answer somebody wrote out for it, and a loop compares the two. That format is easy to read and gives clear failures, but it only protects the combinations its author thought of. The functions under test scan a byte sequence or a token sequence, and mistakes in such scans tend to hide in unusual neighbourhoods.

The header states the rules precisely enough to check them without a written answer per input. SplitTokens trims six whitespace bytes at both ends and then cuts at the space byte only. GetAnnotations reports one annotation per run of consecutive tokens with the same label, except for label 0, runs below the threshold and runs without text. These rules can be turned into properties, and a small alphabet lets me test the properties on all short inputs.

I could add many more rows instead, but every row needs hand-counted offsets, and the table would still be a sample. I could also write a second implementation in the test and compare outputs. That is a poor oracle, because it would probably follow the same scanning structure and repeat the same mistake. Random inputs are a third option, but with so few distinct bytes of interest, full enumeration is cheap and gives the same inputs on every run.

Both sequence checks need the same enumeration, so one helper, TextsUpTo, produces all strings up to a given length over an alphabet. It starts with the empty string and keeps appending each alphabet byte to the earlier strings until it meets one of the maximum length. For cutting, the alphabet is the letter a, space, tab and line feed, with at most six bytes, which makes 5461 texts. The letter stands for ordinary bytes, the space is the separator, and the tab and line feed are the blanks that are trimmed at the ends but kept inside.

For the tokens I check that none is empty, that none contains a space, and that each one after the first starts beyond the end of the previous one. I then write the tokens at their start offsets into a string of spaces as long as the text. The result must equal the text with the whitespace at either end replaced by spaces. Together these facts leave exactly one valid answer, so a lost byte, a wrong offset, a split word or an empty token each break at least one of them.

Take the text consisting of a tab, a, a space, a tab and a. The present loop checks a text only if it has a row. Under the new check, the expected string is a space followed by the last four bytes of the text, since only the leading tab is trimmed. The tokens must be a at offset 1 and the tab with a at offset 3. If the inner tab were trimmed by mistake, byte 3 of the rebuilt string would be a space and the comparison would fail. For a text of whitespace only, the expected string is all spaces, so any token at all is an error.

SanitizeWord has a much smaller domain: its rule applies to each byte separately, and there are 256 byte values. I therefore try each value alone and doubled between two letters. Doubling matters because removing bytes while iterating over a string can skip the second of two equal neighbours. An exclamation mark gives the empty string alone and ab between the letters, whereas the byte 0x80 must survive in both positions. The set of punctuation characters is written out as a literal, and its size is asserted to be 32, so a typing mistake in the test itself is noticed. I avoid ispunct, because its answer depends on the locale.

For GetAnnotations I reuse the same enumeration with the alphabet 0, 2, 3 and 5, where each digit is the label of one token. Label 2 has one collection name, label 3 has two, label 5 is not mapped, and label 0 is never reported. The text is five plain words, and a shorter sequence uses the first words only. That makes 1365 sequences, including the empty one.

The check walks through the returned annotations and remembers where the last one ended. The labels skipped before an annotation, and those left after the last one, must all be 0. An annotation must start at a label other than 0 and must end exactly where that label stops repeating. This pins the order, the absence of overlaps and the extent of each run without building the expected list. The byte range, text, score and collections are then compared with what the covered words, scores and label imply.

As an example, the sequence 2033 labels the words to, new, york and by, whose scores are 0.5, 0.25, 0.75 and 0.375. The first annotation must cover token 0 with the text to and the score 0.5. The label skipped at position 1 is 0, as required. The second annotation must cover tokens 2 and 3, bytes 7 to 14, with the text york by and the score 0.75. An implementation that loses a run reaching the last token would leave 33 unclaimed at the end, and the final comparison would report it.

The sweep uses plain words separated by single spaces, and all its scores lie above the 0.2 threshold. That is deliberate, because an annotation's text is then simply the text's own bytes in its range. Cases where text and bytes differ, or where a run is dropped for its score, still belong in the table with explicit answers, and I add four rows for them.

The first row puts a run with a best score of 0.125 between two runs of label 3. The middle run is dropped, but the outer two must remain two annotations. The second has the unmapped labels 5 and 6 side by side: both report no_prediction, yet they are different labels and therefore separate runs. The third has whitespace at both ends and three spaces between new and york, so the byte range is 3 to 13 while the text has a single space. The fourth has a token made of a tab between two exclamation marks. It is neither pure punctuation nor pure whitespace, but what remains after sanitizing is whitespace only, so it must add no text.

The label map is needed by both annotation tests now, so I move it into a small function with the same four entries. The sweep adds the no_prediction name for label 5 to its own copy, and passes the unmodified map to GetAnnotations. The file also needs algorithm for min and max_element and stddef.h for size_t. I include utility too, since the token typedef already uses std::pair.

Failures have to be easy to interpret when a loop covers thousands of inputs. Each iteration carries a trace with its input, and the cutting test prints the text in escaped form, because raw tabs and line feeds would be unreadable. Positions that are used for indexing are asserted first, so a bad range stops the test with a message before it reads outside a vector. All existing rows and checks stay, and the library itself needs no change, as the new expectations follow from its documented behaviour.

@@ -4,7 +4,11 @@
 
 #include "annotation/messaging/lstm-annotator-utils.h"
 
+#include <stddef.h>
+
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "annotation/messaging/lstm-annotator-utils_testing.h"
@@ -21,6 +25,20 @@
   std::vector<std::pair<int, std::string>> out;
   for (const Token& token : SplitTokens(text)) out.emplace_back(token.start, token.text);
   return out;
+}
+
+// Every string of at most max_length bytes taken from alphabet, the shortest first.
+std::vector<std::string> TextsUpTo(size_t max_length, const std::string& alphabet) {
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// Label 0 has a name that must never show, label 4 has none, and 5 and up are not mapped.
+LabelCollections TestLabels() {
+  return {{0, {"never"}}, {2, {"countries"}}, {3, {"cities", "places"}}, {4, {}}};
 }
 
 TEST(SplitTokens, CutsAtSpaceBytesOnly) {
@@ -53,6 +71,36 @@
   }
 }
 
+// Tokens that are not empty, hold no space, have a space between them and rebuild the text when
+// put back at their starts: only one cut of a text has all of that.
+TEST(SplitTokens, TokensRebuildEveryShortText) {
+  const char kWhitespace[] = " \t\n\v\f\r";
+  for (const std::string& text : TextsUpTo(6, "a \t\n")) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::string rebuilt(text.size(), ' ');
+    size_t end = 0;
+    for (const Token& token : SplitTokens(text)) {
+      const size_t start = token.start;
+      EXPECT_FALSE(token.text.empty());
+      EXPECT_EQ(token.text.find(' '), std::string::npos);
+      if (end > 0) {
+        EXPECT_GT(start, end);
+      }
+      end = start + token.text.size();
+      ASSERT_LE(end, text.size());
+      rebuilt.replace(start, token.text.size(), token.text);
+    }
+    // The text with the whitespace at either end turned into spaces.
+    std::string want(text.size(), ' ');
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first != std::string::npos) {
+      const size_t size = text.find_last_not_of(kWhitespace) + 1 - first;
+      want.replace(first, size, text, first, size);
+    }
+    EXPECT_EQ(rebuilt, want);
+  }
+}
+
 TEST(SanitizeWord, DropsTheAsciiPunctuationOnly) {
   const struct {
     std::string word, clean;
@@ -68,6 +116,18 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(SanitizeWord(c.word), c.clean);
+  }
+}
+
+TEST(SanitizeWord, KeepsOrDropsEachByteValueWhereverItStands) {
+  const std::string punctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+  ASSERT_EQ(punctuation.size(), 32u);
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::string kept = punctuation.find(byte) != std::string::npos ? "" : byte;
+    EXPECT_EQ(SanitizeWord(byte), kept);
+    EXPECT_EQ(SanitizeWord("a" + byte + byte + "b"), "a" + kept + kept + "b");
   }
 }
 
@@ -96,8 +156,7 @@
 }
 
 TEST(GetAnnotations, TurnsRunsOfLabelsIntoAnnotations) {
-  const LabelCollections labels = {
-      {0, {"never"}}, {2, {"countries"}}, {3, {"cities", "places"}}, {4, {}}};
+  const LabelCollections labels = TestLabels();
   const struct {
     const char* name;
     std::string text;
@@ -181,6 +240,28 @@
        {{{"countries"}, 0, 1, 0, 1, 0.5f, "a"},
         {{"cities", "places"}, 1, 2, 2, 3, 0.5f, "b"},
         {{"countries"}, 2, 3, 4, 5, 0.5f, "c"}}},
+      {"a dropped run still parts the runs of one label around it",
+       "new in york",
+       {{3, 0.5f}, {2, 0.125f}, {3, 0.25f}},
+       0.2f,
+       {{{"cities", "places"}, 0, 1, 0, 3, 0.5f, "new"},
+        {{"cities", "places"}, 2, 3, 7, 11, 0.25f, "york"}}},
+      {"two unmapped labels are two runs, though both are no_prediction",
+       "paris lyon",
+       {{5, 0.5f}, {6, 0.25f}},
+       0.2f,
+       {{{"no_prediction"}, 0, 1, 0, 5, 0.5f, "paris"},
+        {{"no_prediction"}, 1, 2, 6, 10, 0.25f, "lyon"}}},
+      {"a wide gap is one space in the text, and the bytes count from the start of the input",
+       " \n new   york\t",
+       {{3, 0.5f}, {3, 0.25f}},
+       0.2f,
+       {{{"cities", "places"}, 0, 2, 3, 13, 0.5f, "new york"}}},
+      {"a token that is whitespace once its punctuation is gone adds no text",
+       "in new !\t! york",
+       {{0, 0.5f}, {3, 0.5f}, {3, 0.25f}, {3, 0.25f}},
+       0.2f,
+       {{{"cities", "places"}, 1, 4, 3, 15, 0.5f, "new york"}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +271,47 @@
   EXPECT_TRUE(GetAnnotations({}, {}, 0.2f, labels).empty());
 }
 
+// Every labelling of up to five words, one digit per label: the annotations are the longest runs
+// of one label, in order, and what they leave out has label 0.
+TEST(GetAnnotations, ReportsTheRunsOfEveryShortLabelling) {
+  const std::string text = "to new york by sea";
+  const std::vector<Token> words = SplitTokens(text);
+  ASSERT_EQ(words.size(), 5u);
+  const float kScores[] = {0.5f, 0.25f, 0.75f, 0.375f, 0.625f};
+  LabelCollections names = TestLabels();
+  names[5].push_back("no_prediction");
+  for (const std::string& digits : TextsUpTo(5, "0235")) {
+    SCOPED_TRACE(digits);
+    const std::vector<Token> tokens(words.begin(), words.begin() + digits.size());
+    std::vector<Prediction> predictions;
+    for (size_t i = 0; i < digits.size(); ++i) {
+      predictions.push_back(Prediction{digits[i] - '0', kScores[i]});
+    }
+    size_t next = 0;
+    for (const EntityAnnotation& a : GetAnnotations(predictions, tokens, 0.2f, TestLabels())) {
+      const size_t begin = a.token_range().begin();
+      const size_t end = a.token_range().end();
+      ASSERT_LE(next, begin);
+      ASSERT_LT(begin, end);
+      ASSERT_LE(end, digits.size());
+      EXPECT_EQ(digits.substr(next, begin - next), std::string(begin - next, '0'));
+      EXPECT_NE(digits[begin], '0');
+      EXPECT_EQ(end, std::min(digits.find_first_not_of(digits[begin], begin), digits.size()));
+      const size_t first_byte = tokens[begin].start;
+      const size_t end_byte = tokens[end - 1].start + tokens[end - 1].text.size();
+      EXPECT_EQ(static_cast<size_t>(a.byte_range().begin()), first_byte);
+      EXPECT_EQ(static_cast<size_t>(a.byte_range().end()), end_byte);
+      EXPECT_EQ(a.text(), text.substr(first_byte, end_byte - first_byte));
+      EXPECT_EQ(a.score(), *std::max_element(kScores + begin, kScores + end));
+      EXPECT_EQ(std::vector<std::string>(a.entity().collections().begin(),
+                                         a.entity().collections().end()),
+                names.at(digits[begin] - '0'));
+      next = end;
+    }
+    EXPECT_EQ(digits.substr(next), std::string(digits.size() - next, '0'));
+  }
+}
+
 }  // namespace
 }  // namespace messaging
 }  // namespace lumenta_vexil
